The tests for the pause buttons do not check the sounds that a click or a press asks for. A locked level button should answer a click with the sound "Locked", but the present test passes just as well if the button stays silent, and its comment says that the click does nothing. Please cover the sounds. A locked level button asks for "Locked" once per click, and not before an update with time running. The same button asks for no further "Locked" once its level is unlocked. A press asks for "Select" but does not count as a click.

The test of the unlocked level button clicks "LoadLevelScene2Button" twice, once while level 2 is locked and once after `LevelCompleted` is set to {1, 2}. After the first click it only expects that the current scene's `IsComplete` is false. That expectation shows that the level was not entered, but it says nothing about what the player is told. The comment above it even says that the first click does nothing, although the documented behaviour of a locked level button is to play "Locked".

The gap matters because a dead button and a locked button look the same to the present lines. If the branch that plays "Locked" disappeared, `IsComplete` would still be false after the first click, the second click would still lead to LevelScene2.json, and the test would pass. The sound is the one response that separates the two cases, so it has to be observed directly.

`AudioPlayer` already offers what is needed: `SetListener` takes a callback that sees every `PlaySound` request by name, whether or not anything is heard. I use that rather than look at playing channels, because a channel exists only when the data folder's registry holds the sound, and the fixture's own comment says that its offline audio has no sounds. I infer that the buttons make their requests through `PlaySound`. That is probably so, since this is the handle that gameplay uses for sounds by name.

The listener belongs in the fixture, so that each test starts with recording switched on. `SetUp` installs a lambda that appends the name to a `sounds` vector, and `TearDown` sets the listener to null. The second half is not optional: the lambda captures `this`, while `AudioPlayer` is process-wide and outlives the test object. Without `TearDown`, a later test that plays a sound would call into a destroyed fixture.

For the checks I add a small helper, `Requests`, which counts how often one name appears in `sounds`. Comparing the whole vector with an expected list would be stricter, but it would also tie these tests to any unrelated request, such as music that a scene might start. Counting one name keeps each check about the button. The count needs `<algorithm>`, and I include `<string>` and `<vector>` as well, because the fixture now declares a vector of strings of its own.

In the existing test, the first click must now leave `Requests("Locked")` at 1 in addition to leaving the scene incomplete. After `LevelCompleted = {1, 2}` the same button is clicked again, and the count must still be 1. A silent locked button would give 0 at the first check, and a button that plays the sound regardless of the lock would give 2 at the second. Under the present lines neither mistake is noticed. The comment about the first click changes too, because "does nothing" is no longer what the test says.

The timing deserves a test of its own, since a click is only recorded on release and acted on by a later update. With "LoadLevelScene2Button" locked, `OnReleased` followed by `Update(0)` must leave `Clicked` true and the count at 0. `Update(0.016f)` then clears `Clicked` and brings the count to 1. A further `Update(0.016f)` without a new click must keep it at 1, and a complete second click must bring it to 2. That sequence catches a sound played too early, a sound repeated every frame, and a sound played only the first time.

The other sound belongs to the press. The base `Button` documents `OnPressed` as the pressed tint followed by "Select", so I call it directly on a "PauseButton" in LevelScene1.json. One request for "Select" is expected, and the sprite's red channel must equal `PressedTint[0]`, which is 0.5. I check the tint before any update, because the first update also runs the behaviour's initial state change, and that may set the tint again.

The same test then runs `Update(0.016f)` and expects `Clicked` to be false and the pause state to be `NotPaused`. A press without a release must not open the pause screen, and a button that acted on the press would fail here. I leave out any claim about sounds made by the release itself, since the documented behaviour mentions a sound only for the press, and a check on it would rest on a guess.

Both new tests clear `sounds` after the scene is loaded and the button is added, so that their counts cover only the calls that follow. The existing test does not need this, because "Locked" is a sound that loading the level selection has no reason to ask for. I do not check the volume or the paused flag that the listener also receives. The documented behaviour gives only the name of the sound, so the lambda leaves those two parameters unnamed.

@@ -15,8 +15,11 @@
 #include "tests/common/TraceCapture.h"
 #include "ui/BehaviorHowToPlayDisplayer.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,15 @@
 class BehaviorPauseButtonTest : public testing::Test
 {
 protected:
+    // Records the name of every sound asked for; the sound need not exist in the data folder.
+    void SetUp() override
+    {
+        AudioPlayer::GetInstance()->SetListener(
+            [this](const std::string& name, bool, float) { sounds.push_back(name); });
+    }
+    // The audio player outlives the test, so it must let go of the listener, which uses this.
+    void TearDown() override { AudioPlayer::GetInstance()->SetListener(nullptr); }
+
     // A button of that name in the top scene, with a sprite to tint.
     BehaviorPauseButton* Add(const std::string& name)
     {
@@ -61,6 +73,13 @@
     // The red channel of the parent's sprite tint, compared with GreyedOut, Selected or 1.
     float Grey(BehaviorPauseButton* button) { return (*SpriteTint(button->GetParent()))[0]; }
 
+    // How often the sound of that name was asked for since sounds was last cleared.
+    int Requests(const std::string& name) const
+    {
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
+    }
+
+    std::vector<std::string> sounds;   // names of the sounds asked for, in order
     SceneFlowFixture flow;
     std::vector<std::string>& windowCommands = flow.windowCommands;
     // The four groups whose volumes the settings buttons set; no sounds.
@@ -172,15 +191,52 @@
 {
     ASSERT_TRUE(Scenes().LoadScene("Data/Scenes/LevelLoaderScene.json"));
     BehaviorPauseButton* button = Add("LoadLevelScene2Button");
-    // Level 2 is locked before LevelCompleted holds {1, 2}, so this first click does nothing.
+    // Level 2 is locked before LevelCompleted holds {1, 2}, so this first click only asks for the
+    // sound "Locked".
     Click(button);
     EXPECT_FALSE(Scenes().CurrentScene()->IsComplete);
+    EXPECT_EQ(Requests("Locked"), 1);
     LevelCompleted = {1, 2};
-    // The same button, clicked again once unlocked, completes the scene, and the next frame moves
-    // to the level.
+    // The same button, clicked again once unlocked, completes the scene without that sound, and
+    // the next frame moves to the level.
     Click(button);
+    EXPECT_EQ(Requests("Locked"), 1) << "the level is unlocked now";
     flow.Frame();
     EXPECT_EQ(flow.Current(), "Data/Scenes/LevelScene2.json");
+}
+
+TEST_F(BehaviorPauseButtonTest, ALockedLevelButtonAsksForItsSoundOncePerClick)
+{
+    ASSERT_TRUE(Scenes().LoadScene("Data/Scenes/LevelLoaderScene.json"));
+    BehaviorPauseButton* button = Add("LoadLevelScene2Button");
+    sounds.clear();
+    // Neither the release nor an update without time asks for the sound.
+    button->OnReleased();
+    button->Update(0);
+    EXPECT_TRUE(button->Clicked);
+    EXPECT_EQ(Requests("Locked"), 0);
+    button->Update(0.016f);
+    EXPECT_FALSE(button->Clicked);
+    EXPECT_EQ(Requests("Locked"), 1);
+    // Without a new click the sound is not repeated; with one it is.
+    button->Update(0.016f);
+    EXPECT_EQ(Requests("Locked"), 1);
+    Click(button);
+    EXPECT_EQ(Requests("Locked"), 2);
+}
+
+TEST_F(BehaviorPauseButtonTest, APressAsksForSelectAndIsNoClick)
+{
+    ASSERT_TRUE(Scenes().LoadScene("Data/Scenes/LevelScene1.json"));
+    BehaviorPauseButton* button = Add("PauseButton");
+    sounds.clear();
+    button->OnPressed();
+    EXPECT_EQ(Requests("Select"), 1);
+    EXPECT_FLOAT_EQ(Grey(button), BehaviorPauseButton::PressedTint[0]);
+    // Only a release makes a click, so the update has nothing to act on.
+    button->Update(0.016f);
+    EXPECT_FALSE(button->Clicked);
+    EXPECT_EQ(Scenes().PauseShown(), SceneSystem::NotPaused);
 }
 
 TEST_F(BehaviorPauseButtonTest, AClickWaitsForAnUpdateWithTimeRunning)
